Opening a region is the move that touches the most cells, so it is the likeliest target for speed work, yet the tests check it only beside a bomb and never press an opened region again. Cover a bomb-free board and repeated presses, so that a faster fill cannot go wrong unnoticed.

A left press on an empty cell opens its whole region, which makes it the most expensive move in play. The file itself has no hot path worth tuning, so the useful step for performance is to pin the results that a faster fill in `ApplyMove` must keep. The present checks look at a few cells after one press: 'a' at (12, 12), '2' at (13, 14), and 'b' at (14, 14), where a bomb lies. They don't press the open region again, and that bomb keeps the region short of the full board.

Those two gaps match the usual shortcuts. A fill that treats open cells as already visited could go wrong when it starts on one, and a fill with a fixed work list or row spans could fail at the largest region or at a board edge. I prefer checking results to measuring time, because a time limit would depend on the machine, while the grids are exact.

For the repeated press, I take a copy of `ViewGrid` once the region is open, then press (0, 0) and (12, 12) again. Today the test ends without a second press. With the new checks, the view must equal the copy after both. I don't assert `taken` there, since the point is only that the board stays as it was.

For the largest region, I overwrite the 16 by 16 cells of `MineGrid` with 'a' and press each corner on a freshly covered view. A press at (15, 15) must then give "空白 256マス開きました", because 16 times 16 cells change, and so must the other three corners. Comparing `ViewGrid` with `MineGrid` also covers the margin at row and column 16, which `Grid` includes in its equality and which should stay empty. `playing` must still be `kTrue` after all four presses, as no bomb is opened.

@@ -72,6 +72,26 @@
   EXPECT_EQ(board.ViewGrid.at(13, 14), '2');
   // A bomb beside the region stays covered.
   EXPECT_EQ(board.ViewGrid.at(14, 14), 'b');
+  // Pressing cells of the open region again leaves the board as it is.
+  const Grid opened = board.ViewGrid;
+  Click(kLeftButton, 0, 0);
+  Click(kLeftButton, 12, 12);
+  EXPECT_EQ(board.ViewGrid, opened);
+  EXPECT_EQ(playing, kTrue);
+}
+
+TEST_F(MoveFixture, LeftButtonOpensAWholeBoardWithoutBombsFromEachCorner) {
+  // With no bomb the region is all 16 * 16 = 256 cells, the most that one press can open.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) board.MineGrid.set(x, y, 'a');
+  const Grid covered = board.ViewGrid;
+  for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
+    board.ViewGrid = covered;
+    EXPECT_TRUE(Click(kLeftButton, x, y).taken);
+    EXPECT_EQ(MoveText(covered, board.ViewGrid, false), QStringLiteral("空白 256マス開きました"));
+    // The margin is compared too, and stays empty.
+    EXPECT_EQ(board.ViewGrid, board.MineGrid);
+  }
   EXPECT_EQ(playing, kTrue);
 }
 
